The quick save tests only ever rotate three files, although WriteRotatedSaveFile takes a list of any length. They also accept a killed run that has already written the new save while the previous newest one no longer exists anywhere. Please cover rotations of one and two places as well, both for kills at each step and for a new save that cannot be written. Saves past the last place must stay as they are, and a folder or pipe there must not matter. A kill must never cost the player any save but the one being dropped.

WriteRotatedSaveFile takes its places as a vector, newest first, and its header describes what happens to that vector without fixing its length. The tests narrow this down to one length. Paths has no parameter and always builds kQuickSaves entries, which is three, and RotateInChild passes that full list on. So a rotation of one or two places is never run in the kill test or in the write failure test.

The short lengths are where a rotation is most likely to go wrong at its ends. With one place, no older file moves at all: the newest file is also the last one, so it is simply replaced. With two places, exactly one file moves, and the file that is dropped is the second and not the third. An implementation that took the length from anywhere but the vector would pass all the present cases.

There is a second gap, in what the kill test accepts. After each kill it compares every quick save on its own with what it was and with what it becomes. That comparison proves that each file is whole, but it says nothing about the three files together. A rotation done in the wrong order can satisfy it at every place and still lose a save.

Take the first case, where the files hold first, second and third and should become newest, first and second. Suppose a kill leaves newest, second and third. Under the present lines quick1 matches its after value, and quick2 and quick3 match their before values, so all three checks pass. Yet first is gone from the folder, and that is the save the player made most recently before this one. With the new check the count of first among the three contents is 0, and the test fails with a message naming first and the step.

That stricter expectation follows from the contract in the header. The new contents go to the first place once every older file has moved down, and when a move fails, each file above those already moved is still there. So the oldest files move first, and a file is overwritten only when its contents already stand one place lower. The one exception is the file at the last place, which the rotation is meant to drop.

The check therefore skips index places - 1 and anything that was missing before, and requires every other earlier content to be found at least once. I ask for at least one copy and not exactly one, because a stop between two moves legitimately leaves the same save at two neighbouring places. For example, first, first and second is a correct state on the way to newest, first and second. Requiring exactly one copy would reject it.

For the length, I give Paths a places parameter and pass the same number through RotateInChild. Paths keeps kQuickSaves as its default, so a test that wants the full rotation can still call it without an argument. The alternative is a fixture whose whole folder has a variable number of quick saves. I prefer to keep three files in the folder and rotate only the first few, because then the remaining files act as witnesses: anything the rotation does beyond its list shows up in QuickSaves.

In the kill test, each case states its number of places next to the before and after contents. The three existing cases keep their contents and become rotations of kQuickSaves places. The two-place cases start from a full folder, from one with the second save missing and from one with the first save missing. In the last of these quick2 must end up empty, because the place above it had nothing to hand down, while quick3 still holds third.

The one-place cases start with and without a first save, and both end with newest, second and third. For places past the end of the rotation, before and after hold the same text, so the existing comparison already demands that exact text at every step. No separate assertion is needed for the untouched files. The loop over steps also stays as it is, with its limit of 50, since a shorter rotation should have fewer names to change.

The write failure test gets the same treatment by running its body once for each length from one to three. It prepares the folder again each time and builds a new stream each time, so no state, such as a stream position, carries over from one length to the next. The file size limit stays inside its own inner scope, so it is lifted before the folder is compared. The expectation does not depend on the length: first and second stay, and the folder holds exactly quick1.sav and quick2.sav. With one place this matters most, because the failed write targets the only file in the list.

One more case belongs with the shorter lists. The header makes the rotation fail when anything but a file stands at one of the places, and a place that is not in the list is not one of them. So a folder or a pipe directly after the last place should neither fail the rotation nor be moved or removed. I write this as its own test, because its outcome is success, the opposite of the blocked places test.

That test goes over one and two places and over both kinds of obstacle. With two places and a pipe at quick3, the folder starts with first and second, the call must return true, the entry must still be a pipe afterwards, and the contents must be newest, first and nothing. The obstacle has to be removed before QuickSaves runs, because QuickSaves reads whatever exists under the name, and opening a pipe for reading would wait for a writer. The kind of the entry is checked before that removal, so the removal hides nothing.

Because several lengths now share the same loops, a failure message that gives only a quick save number and a step would be ambiguous. Each loop therefore opens a SCOPED_TRACE that tells the number of places. The survival check needs std::count, so I include <algorithm> directly and do not rely on another header bringing it in.

I considered also starting a second rotation after each kill, to show that play goes on normally. I leave that out, since it tests how a later save copes with duplicated files, which is a different question from what one stopped run leaves behind. What these tests should pin down is that the length of the list alone decides which files a rotation touches, and that a stop at any step costs at most the save the rotation was going to drop.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,23 +44,24 @@
 
     static std::string Name(int n) { return "save/quick" + std::to_string(n + 1) + ".sav"; }
 
-    static std::vector<std::string> Paths()
+    // The paths of the newest quick saves, as many as places: what a rotation of that length takes.
+    static std::vector<std::string> Paths(int places = kQuickSaves)
     {
         std::vector<std::string> paths;
-        for (int n = 1; n <= kQuickSaves; ++n) {
+        for (int n = 1; n <= places; ++n) {
             paths.push_back(GetSaveFilePath("quick" + std::to_string(n) + ".sav"));
         }
         return paths;
     }
 
-    // Rotates bytes in, in a child process killed at its step-th change of names. Whether the
-    // child ran to its end.
-    static bool RotateInChild(const std::string& bytes, int step)
+    // Rotates bytes into the first places of the quick saves, as many as places, in a child
+    // process killed at its step-th change of names. Whether the child ran to its end.
+    static bool RotateInChild(const std::string& bytes, int places, int step)
     {
         return RunKilledAtStep(step, [&] {
             cStream stream;
             return stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) &&
-                   WriteRotatedSaveFile(Paths(), stream);
+                   WriteRotatedSaveFile(Paths(places), stream);
         });
     }
 
@@ -71,28 +73,41 @@
 
 // Killed at any step, every quick save is whole, the one it was or the one it becomes, and the
 // next start clears what the killed run left. With one quick save before, the second place gets
-// it and the third stays empty.
+// it and the third stays empty. A shorter rotation drops the save at its own last place and
+// leaves the older ones alone; no save but the dropped one is ever lost.
 TEST_F(RotatedSaveFile, QuickSavesStayWholeWhereverARunIsKilled)
 {
     struct Case {
+        int places;
         std::vector<std::string> before;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {{"first", "second", "third"}, {"newest", "first", "second"}},
-        {{"first", kMissing, "third"}, {"newest", "first", kMissing}},
-        {{kMissing, kMissing, kMissing}, {"newest", kMissing, kMissing}},
+        {kQuickSaves, {"first", "second", "third"}, {"newest", "first", "second"}},
+        {kQuickSaves, {"first", kMissing, "third"}, {"newest", "first", kMissing}},
+        {kQuickSaves, {kMissing, kMissing, kMissing}, {"newest", kMissing, kMissing}},
+        {2, {"first", "second", "third"}, {"newest", "first", "third"}},
+        {2, {"first", kMissing, "third"}, {"newest", "first", "third"}},
+        {2, {kMissing, "second", "third"}, {"newest", kMissing, "third"}},
+        {1, {"first", "second", "third"}, {"newest", "second", "third"}},
+        {1, {kMissing, "second", "third"}, {"newest", "second", "third"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("places rotated: " + std::to_string(c.places));
         bool finished = false;
         for (int step = 1; !finished; ++step) {
             ASSERT_LT(step, 50) << "the rotation never finished";
             Prepare(c.before);
-            finished = RotateInChild("newest", step);
+            finished = RotateInChild("newest", c.places, step);
             const std::vector<std::string> now = QuickSaves();
             for (int n = 0; n < kQuickSaves; ++n) {
                 EXPECT_TRUE(now[n] == c.before[n] || now[n] == c.after[n])
                     << "quick" << n + 1 << " after a kill at step " << step << ": " << now[n];
+                // It may stand at two places for a moment, but never at none.
+                if (n != c.places - 1 && c.before[n] != kMissing) {
+                    EXPECT_GT(std::count(now.begin(), now.end(), c.before[n]), 0)
+                        << c.before[n] << " is lost after a kill at step " << step;
+                }
             }
             RemoveSaveLeftovers();
             std::vector<std::string> expected;
@@ -107,19 +122,22 @@
     }
 }
 
-// A new quick save that cannot be written moves no older one.
+// A new quick save that cannot be written moves no older one, however many places rotate.
 TEST_F(RotatedSaveFile, NewContentsThatCannotBeWrittenMoveNothing)
 {
-    Prepare({"first", "second", kMissing});
     const std::string big(64 * 1024, 'b');
-    cStream bytes;
-    ASSERT_TRUE(bytes.Write(big.data(), static_cast<uint32_t>(big.size())));
-    {
-        FileSizeLimit limit(1024);
-        EXPECT_FALSE(WriteRotatedSaveFile(Paths(), bytes));
-    }
-    EXPECT_EQ(QuickSaves(), (std::vector<std::string>{"first", "second", kMissing}));
-    EXPECT_EQ(SortedNames(folder.Utf8("save")), (std::vector<std::string>{"quick1.sav", "quick2.sav"}));
+    for (int places = 1; places <= kQuickSaves; ++places) {
+        SCOPED_TRACE("places rotated: " + std::to_string(places));
+        Prepare({"first", "second", kMissing});
+        cStream bytes;
+        ASSERT_TRUE(bytes.Write(big.data(), static_cast<uint32_t>(big.size())));
+        {
+            FileSizeLimit limit(1024);
+            EXPECT_FALSE(WriteRotatedSaveFile(Paths(places), bytes));
+        }
+        EXPECT_EQ(QuickSaves(), (std::vector<std::string>{"first", "second", kMissing}));
+        EXPECT_EQ(SortedNames(folder.Utf8("save")), (std::vector<std::string>{"quick1.sav", "quick2.sav"}));
+    }
 }
 
 // A folder or a pipe at any place of the rotation fails it before anything moves: no older quick
@@ -153,3 +171,34 @@
         }
     }
 }
+
+// A folder or a pipe just past the last place of a shorter rotation is none of its business: the
+// rotation succeeds and the entry stays.
+TEST_F(RotatedSaveFile, AnythingPastTheLastPlaceIsLeftAlone)
+{
+    for (int places = 1; places < kQuickSaves; ++places) {
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE("places rotated: " + std::to_string(places) + (pipe ? ", then a pipe" : ", then a folder"));
+            std::vector<std::string> before = {"first", "second", "third"};
+            before[places] = kMissing;
+            Prepare(before);
+            const std::string beyond = folder.Utf8(Name(places));
+            if (pipe) {
+                ASSERT_EQ(mkfifo(beyond.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(std::filesystem::create_directory(beyond));
+            }
+            cStream bytes;
+            ASSERT_TRUE(bytes.Write("newest", 6));
+            EXPECT_TRUE(WriteRotatedSaveFile(Paths(places), bytes));
+            EXPECT_TRUE(pipe ? std::filesystem::is_fifo(beyond) : std::filesystem::is_directory(beyond));
+            std::filesystem::remove(beyond);
+            std::vector<std::string> after = before;
+            after[0] = "newest";
+            for (int n = 1; n < places; ++n) {
+                after[n] = before[n - 1];
+            }
+            EXPECT_EQ(QuickSaves(), after);
+        }
+    }
+}
